The NS8390 model treats any page selection other than page 1 as page 0. With page 2 or 3 selected, a write still changes the ring and configuration registers, and a read can return and clear a tally counter, so a core that leaves the wrong page selected goes unnoticed. Make page 2 read back the ring bounds, transmit page, receive, transmit and data configuration, and interrupt mask, as the hardware does. Page 3 should read as zero. Neither page should take writes except to the command register. Pages 0 and 1 must behave as they do today.

The register decode in this model knows only two cases. Both `reg_read` and `reg_write` compute `page` as `c->cr >> 6`, handle offset 0 first, then test `page == 1`, and let everything else fall into the `switch (off)` that describes page 0. Since `cr` is a `u8`, the shift yields 0 to 3, so values 2 and 3 are silently treated as page 0.

That matters because this is a test model, and its value lies in showing when the core does something the chip would not accept. If the core selects the wrong page and then programs the receive ring, the present model stores the values as though page 0 were selected. The frames still arrive, the test still passes, and the fault would only show on a real card.

Reads are wrong in a second way. On page 0, offsets 13 to 15 are the tally counters, and reading one sets it to zero. With page 2 selected the present code takes the same path, so a read that should be harmless destroys a count. On the real chip those page 2 offsets hold the transmit configuration, data configuration and interrupt mask.

Take a command register of 0xa2, which is the ordinary start value 0x22 with page 2 selected, an `imr` of 0x3f and a `cntr[2]` of 5. A read at offset 15 today returns 5 and leaves the counter at 0. Under the new decode, `c->cr >> 6` is 2, `read_page2` returns 0x3f, and `cntr[2]` is still 5 when the core later reads it on page 0.

For a write, take the same command value and store 0x40 at offset 1. Today `page` is 2, the page 1 block is skipped, and `case 1` puts 0x40 into `pstart`, which moves the start of the receive ring. With the new `reg_write`, the page switch goes to its default branch and `pstart` keeps its value. Reading offset 1 on page 2 then returns the unchanged `pstart`.

The smallest repair would be an early return for any page above 1. It would stop the accidental page 0 accesses, but it would leave page 2 empty, although the chip offers exactly the read-back that a test wants there. The fields already exist in `struct ns8390`, so modelling the read-back costs one short function and no new state.

I also considered adding a page 2 block beside the page 1 block in both existing functions. That keeps the shape in which page 0 is whatever remains after the other tests, and that shape is the cause of the problem. I prefer one function per page and a dispatcher that names the pages it knows, so that an unknown page reaches a default branch instead of another page's registers.

The dispatchers keep the names `reg_read` and `reg_write`, because `ns8390_ops` refers to them and their signatures have to match `klayer_port_ops`. The page functions take the chip directly, so the conversion from `ctx` happens once per access. `read_page0` needs a non-const chip because of the counters, whereas `read_page1` and `read_page2` only look and can take it as const.

Offset 0 has to stay ahead of the page switch in both directions. The command register is reachable from every page, and it is the only way back from page 2 or 3 to page 0. If it went through the page functions, a core that selected page 3 could never leave it. The transmit busy bit is still merged into the value read at offset 0.

Page 2 covers `pstart`, `pstop` and `tpsr` at offsets 1, 2 and 4, and `rcr`, `tcr`, `dcr` and `imr` at offsets 12 to 15. These are the offsets at which page 0 takes them in writes, so the two lists can be compared directly. The remaining page 2 offsets return 0. The hardware has internal address counters among them, but the model keeps no such state, and inventing values would be worse than a plain zero.

Page 3 gets no function of its own. Its reads return 0 and its writes are dropped by the default branches. I do not want the model to stop the test on such an access, because a test may want to select a wrong page on purpose and check what follows. Dropping the write already makes the mistake visible in the registers that were never programmed.

For the core's normal traffic nothing should change. The command values in the core's header select only page 0 or page 1, and those two pages keep their offsets and field assignments. `read_page1` and `write_page1` use the same ranges as the present block: 1 to 6 for the station address, 7 for the current page and 8 to 15 for the multicast filter. Tests that set or inspect fields of the chip directly do not pass through this decode at all.

The comment at the top of the file names only pages 0 and 1, so it has to describe page 2 and the limits on writes as well. Two short remarks inside the page 0 functions are also useful. One says that the counters clear only on that page, and the other says that the configuration registers can be read back on page 2. Without them the meaning of offsets 13 to 15 on the two pages is easy to confuse.

A test should work through `inb` and `outb` on the mapped base, since the decode is what is being checked. It should program distinct values on page 0, select page 2, and expect each of the seven registers at its offset. It should then write other values there and find the registers unchanged, read offset 15 and find the missed-packet counter intact, repeat a read and a write on page 3, and finally return to page 0 through the command register to confirm that ordinary access still works.

@@ -1,7 +1,11 @@
 /*
- * Register pages 0 and 1 of the chip as the core uses them. The station
- * address filter accepts frames to its own address, broadcasts with
- * receive configuration bit 0x04, multicasts whose hash bit is set with
+ * Register pages 0 and 1 of the chip as the core uses them, and page 2,
+ * which reads back the configuration written on page 0. Page 3 reads as
+ * zero. Pages 2 and 3 take no writes except to the command register, so a
+ * core that leaves the wrong page selected does not reach page 0.
+ *
+ * The station address filter accepts frames to its own address, broadcasts
+ * with receive configuration bit 0x04, multicasts whose hash bit is set with
  * 0x08, and everything with 0x10. The multicast hash is computed the way
  * the hardware does: the CRC-32 register (normal polynomial, all ones at
  * the start) shifted bit by bit in wire order, the top six bits indexing
@@ -25,21 +29,8 @@
 	return crc >> 26;
 }
 
-static u8 reg_read(void *ctx, unsigned long off)
-{
-	struct ns8390 *c = ctx;
-	unsigned int page = c->cr >> 6;
-	if (off == 0)
-		return (u8)(c->cr | (c->tx_busy ? E8390_TX_BUSY : 0));
-	if (page == 1) {
-		if (off >= 1 && off <= 6)
-			return c->par[off - 1];
-		if (off == 7)
-			return c->curr;
-		if (off >= 8 && off <= 15)
-			return c->mar[off - 8];
-		return 0;
-	}
+static u8 read_page0(struct ns8390 *c, unsigned long off)
+{
 	switch (off) {
 	case 3:
 		return c->bnry;
@@ -49,11 +40,65 @@
 		return c->isr;
 	case 13:
 	case 14:
-	case 15: { /* tally counters clear when read */
+	case 15: { /* tally counters clear when read, on this page only */
 		u8 v = c->cntr[off - 13];
 		c->cntr[off - 13] = 0;
 		return v;
 	}
+	default:
+		return 0;
+	}
+}
+
+static u8 read_page1(const struct ns8390 *c, unsigned long off)
+{
+	if (off >= 1 && off <= 6)
+		return c->par[off - 1];
+	if (off == 7)
+		return c->curr;
+	if (off >= 8 && off <= 15)
+		return c->mar[off - 8];
+	return 0;
+}
+
+/* Registers that page 0 only takes in writes, at the offsets they have
+ * there. The chip's internal address counters are not modelled and read
+ * as zero. */
+static u8 read_page2(const struct ns8390 *c, unsigned long off)
+{
+	switch (off) {
+	case 1:
+		return c->pstart;
+	case 2:
+		return c->pstop;
+	case 4:
+		return c->tpsr;
+	case 12:
+		return c->rcr;
+	case 13:
+		return c->tcr;
+	case 14:
+		return c->dcr;
+	case 15:
+		return c->imr;
+	default:
+		return 0;
+	}
+}
+
+/* The command register is on every page. */
+static u8 reg_read(void *ctx, unsigned long off)
+{
+	struct ns8390 *c = ctx;
+	if (off == 0)
+		return (u8)(c->cr | (c->tx_busy ? E8390_TX_BUSY : 0));
+	switch (c->cr >> 6) {
+	case 0:
+		return read_page0(c, off);
+	case 1:
+		return read_page1(c, off);
+	case 2:
+		return read_page2(c, off);
 	default:
 		return 0;
 	}
@@ -88,63 +133,79 @@
 	c->cr = (u8)(v & ~E8390_TX_BUSY);
 }
 
+static void write_page0(struct ns8390 *c, unsigned long off, u8 v)
+{
+	switch (off) {
+	case 1:
+		c->pstart = v;
+		break;
+	case 2:
+		c->pstop = v;
+		break;
+	case 3:
+		c->bnry = v;
+		break;
+	case 4:
+		c->tpsr = v;
+		break;
+	case 5:
+		c->tbcr = (u16)((c->tbcr & 0xff00) | v);
+		break;
+	case 6:
+		c->tbcr = (u16)((c->tbcr & 0x00ff) | (v << 8));
+		break;
+	case 7:
+		if (!c->isr_stuck)
+			c->isr &= (u8)~v;
+		break;
+	case 10:
+		c->rbcr = (u16)((c->rbcr & 0xff00) | v);
+		break;
+	case 11:
+		c->rbcr = (u16)((c->rbcr & 0x00ff) | (v << 8));
+		break;
+	case 12: /* this and the next three read back on page 2 */
+		c->rcr = v;
+		break;
+	case 13:
+		c->tcr = v;
+		break;
+	case 14:
+		c->dcr = v;
+		break;
+	case 15:
+		c->imr = v;
+		break;
+	default:
+		break;
+	}
+}
+
+static void write_page1(struct ns8390 *c, unsigned long off, u8 v)
+{
+	if (off >= 1 && off <= 6)
+		c->par[off - 1] = v;
+	else if (off == 7)
+		c->curr = v;
+	else if (off >= 8 && off <= 15)
+		c->mar[off - 8] = v;
+}
+
+/* Pages 2 and 3 drop what is written to them, the command register apart:
+ * it is the way back to the other pages. */
 static void reg_write(void *ctx, unsigned long off, u8 v)
 {
 	struct ns8390 *c = ctx;
-	unsigned int page = c->cr >> 6;
 	if (off == 0) {
 		command(c, v);
 		return;
 	}
-	if (page == 1) {
-		if (off >= 1 && off <= 6)
-			c->par[off - 1] = v;
-		else if (off == 7)
-			c->curr = v;
-		else if (off >= 8 && off <= 15)
-			c->mar[off - 8] = v;
-		return;
-	}
-	switch (off) {
+	switch (c->cr >> 6) {
+	case 0:
+		write_page0(c, off, v);
+		break;
 	case 1:
-		c->pstart = v;
-		break;
-	case 2:
-		c->pstop = v;
-		break;
-	case 3:
-		c->bnry = v;
-		break;
-	case 4:
-		c->tpsr = v;
-		break;
-	case 5:
-		c->tbcr = (u16)((c->tbcr & 0xff00) | v);
-		break;
-	case 6:
-		c->tbcr = (u16)((c->tbcr & 0x00ff) | (v << 8));
-		break;
-	case 7:
-		if (!c->isr_stuck)
-			c->isr &= (u8)~v;
-		break;
-	case 10:
-		c->rbcr = (u16)((c->rbcr & 0xff00) | v);
-		break;
-	case 11:
-		c->rbcr = (u16)((c->rbcr & 0x00ff) | (v << 8));
-		break;
-	case 12:
-		c->rcr = v;
-		break;
-	case 13:
-		c->tcr = v;
-		break;
-	case 14:
-		c->dcr = v;
-		break;
-	case 15:
-		c->imr = v;
+		write_page1(c, off, v);
 		break;
 	default:
 		break;
